The "no WAVE" case in the WAV loading test does not test what its name says. The file it writes ends before the form type, so a RIFF file that holds something other than a sound is not tried at all. The test should show that such a file is refused because of its form type, even when its chunks are sound, and should still cover the cut-off file.

The "no WAVE" row gives its file as the plain literal "RIFF\x04\0\0\0AVI ". The row's file is a std::string, and a std::string built from a const char* ends at the first NUL. The literal holds twelve bytes before its terminator, but the second byte of the length field is already zero. The string is therefore just "RIFF" and the byte 0x04, five bytes in all, and "AVI " is lost. The row passes because the file is cut inside its length field. A loader that ignored the form type would pass it as well.

Giving the literal an explicit length of 12 would repair the row, but only partly. A header with no chunks after it also has no samples, and that alone is a reason to refuse it. To pin the refusal on the form type, I want a file that matches the "whole" row in everything else. Make_Wav already builds exactly that file and only fixes the form type, as the "WAVE" that stBody starts with. I will make the form type a last parameter, stForm, defaulting to "WAVE". The existing calls then build the same bytes as today, and the chunk and padding code is not written a second time. The comment above Make_Wav names "WAVE" as fixed, so it has to change too.

With that in place, Make_Wav({}, 0, "AVI ") gives the twelve bytes the old literal was meant to hold: "RIFF", a length of 4 and "AVI ". Because the length goes through Append_32, no NUL in a literal can shorten it. The second new file carries the same format chunk and the same sixteen samples as "whole". It differs from that loading file only in the four bytes of the form type, so if it were accepted, the form type would be what had been missed.

The five-byte file is still a reasonable input, and I do not want to lose a check that runs today. It stays as a row of its own, named for what it is: a file cut in its RIFF length. The literal there is "RIFF\x04", which has no embedded NUL, so the plain conversion to std::string is right for it.

All three rows expect false. Sdl_Load_Wav_Samples is documented to return false for anything that is no WAV file SDL can convert, and SDL's own WAV reader rejects a RIFF file whose form type is not "WAVE". The loader should therefore need no change, whether it checks the form type itself or leaves that to SDL. The loop over the table probably needs none either, since each row keeps its name, file and expected result. The "whole" row matters more now: it shows that the same chunks do load under "WAVE", and without that the "AVI " row would prove little.

@@ -19,10 +19,11 @@
         pFile->push_back((char)(nValue >> (8 * n)));
 }
 
-// "RIFF", its length, "WAVE", then each chunk's id, its length as given and its bytes.
+// "RIFF", its length, the form type ("WAVE" for a sound), then each chunk's id, its length (the
+// data chunk's as given) and its bytes.
 std::string Make_Wav(const std::vector<std::pair<std::string, std::string>>& aChunks,
-                     uint32_t nDataLength) {
-    std::string stBody = "WAVE";
+                     uint32_t nDataLength, const std::string& stForm = "WAVE") {
+    std::string stBody = stForm;
     for (const auto& chunk : aChunks) {
         stBody += chunk.first;
         Append_32(&stBody, chunk.first == "data" ? nDataLength : (uint32_t)chunk.second.size());
@@ -61,7 +62,12 @@
          Make_Wav({{"fmt ", Format_Chunk()}, {"data", stSamples}}, 0x0FFFFFF0), false},
         {"a chunk cut in its header", Make_Wav({{"fmt ", Format_Chunk()}}, 0) + "dat", false},
         {"no samples", Make_Wav({{"fmt ", Format_Chunk()}, {"data", ""}}, 0), false},
-        {"no WAVE", "RIFF\x04\0\0\0AVI ", false},
+        {"cut in the RIFF length", "RIFF\x04", false},
+        // Built by Make_Wav: a literal would end at the first zero byte of the length.
+        {"no WAVE", Make_Wav({}, 0, "AVI "), false},
+        // The same as "whole" but for the form type, so that nothing else can refuse it.
+        {"no WAVE before whole chunks",
+         Make_Wav({{"fmt ", Format_Chunk()}, {"data", stSamples}}, 16, "AVI "), false},
     };
     SDL_AudioSpec device = {};
     device.freq = 44100;
